The LocalAddress tests never check which address lan_address chooses when a default route exists but its interface has no IPv4 address. Pin down that choice, including when a second default route does have an address, so that a regression cannot silently leave such a machine without a LAN address.

lan_address first asks first_on_default_route for an address and, if it gets none, takes the first interface that is up and not the loopback. The header promises this fallback whenever no default-route interface has an address, which is wider than having no default route. In the present lan_address cases, the ones that name a default interface name wlan0, and wlan0 always has an address in the list. The cases that reach the fallback pass an empty list of defaults. If someone made the fallback depend on that list being empty, these cases would still pass.

The first_on_default_route table has a similar but smaller gap. It already has a single default interface, eth0, whose only neighbour is wlan0, and expects std::nullopt. It does not say what happens when one default interface has no address and another has one, or when the address list is empty.

I extend the two existing tables, because their Case structs already hold everything needed and SCOPED_TRACE names the failing row. A real interface in a network namespace would also exercise the system lookup, but it needs privileges and can be skipped, whereas the choice itself is a pure function of two lists. The program already behaves as documented, so only test data changes.

With defaults { "tun0" } and addresses for lo and eth0, the lookup on default routes finds nothing, the loopback is passed over, and the result is classroom, 192.168.50.10. With defaults { "tun0", "wlan0" } and addresses for eth0 and then wlan0, the result must be wifi, 10.0.0.5, although eth0 comes first and is up: an unmatched tun0 must not trigger the fallback early. The remaining rows check that the fallback still skips an interface that is down, and that it yields std::nullopt when nothing suitable is left. In the other table, naming tun0 before or after eth0 must give lan both times.

@@ -60,6 +60,14 @@
         { "first of two addresses", { "eth0" }, { { "eth0", lan }, { "eth0", second } }, lan },
         { "the only address is on another interface", { "eth0" }, { { "wlan0", wifi } }, std::nullopt },
         { "no default route", {}, { { "eth0", lan } }, std::nullopt },
+        // An interface can carry a default route and have no IPv4 address.
+        { "a default interface without an address is passed over", { "tun0", "eth0" },
+          { { "wlan0", wifi }, { "eth0", lan } }, lan },
+        { "the same when it comes last in the table", { "eth0", "tun0" },
+          { { "wlan0", wifi }, { "eth0", lan } }, lan },
+        { "two default interfaces, neither with an address", { "tun0", "ppp0" },
+          { { "lo", loopback }, { "eth0", lan } }, std::nullopt },
+        { "a default interface and no addresses at all", { "eth0" }, {}, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,6 +95,17 @@
         { "a default route still wins", { "wlan0" }, { { "eth0", classroom }, { "wlan0", wifi } }, wifi },
         { "a default route on a downed interface still wins", { "wlan0" },
           { { "eth0", classroom }, { "wlan0", wifi, false } }, wifi },
+        // A default route whose interface has no IPv4 address settles nothing:
+        // the choice is then the same as without a route.
+        { "a default route without an address falls back", { "tun0" },
+          { { "lo", loopback, true, true }, { "eth0", classroom } }, classroom },
+        { "that fallback passes over interfaces that are down", { "tun0" },
+          { { "eth0", classroom, false }, { "docker0", docker } }, docker },
+        { "a second default route with an address comes before the fallback", { "tun0", "wlan0" },
+          { { "eth0", classroom }, { "wlan0", wifi } }, wifi },
+        { "a default route without an address and nothing else up", { "tun0" },
+          { { "lo", loopback, true, true }, { "eth0", classroom, false } }, std::nullopt },
+        { "a default route and no addresses at all", { "tun0" }, {}, std::nullopt },
         { "interfaces that are down are passed over", {}, { { "eth0", classroom, false }, { "wlan0", wifi } }, wifi },
         { "adapter order among those up", {}, { { "docker0", docker }, { "eth0", classroom } }, docker },
         { "only the loopback", {}, { { "lo", loopback, true, true } }, std::nullopt },
